Titles typed for a new page or in the title dialog are kept with whatever blanks surround them. A stray leading space files the page ahead of the letters and hides it from the jump by first letter, and a title of blanks alone passes for a real one. Leading and trailing spaces and tabs should be dropped from entered titles, also where the 40-character limit cuts them, and blanks alone should count as no title.

Both AddPage and RetitlePage take the string from RunTextDialog and test only whether the dialog was cancelled. RetitlePage then hands the string straight to SetTitle, which cuts it to 40 characters and otherwise stores it as typed. Titles are ordered by their upper-cased characters, so a leading space, which is character 32, sorts ahead of every letter from A to Z. The control-letter jump looks for a title that begins with the letter, so a page called " Budget" is misfiled and the jump to B passes it by. In a list of titles the cause is hard to spot.

The same gap weakens the check in AddPage for a current page without a title. After calling RetitlePage it returns if TitleOf(book.currentEntry) is still empty, but three spaces are not empty. The command then goes on to ask for the next title, although the current page has nothing readable as its name.

I could trim inside RunTextDialog, but that function also serves the search text, where a leading or trailing space can be meant. Trimming in SetTitle would reach titles that nobody typed here, such as those of imported pages, and it belongs to another header. A small helper in the unnamed namespace, AskTitle, keeps the rule with the two commands that ask for a title. It returns nothing on Cancel, so the existing `if (!title) return;` still works in both places. For blanks alone it returns an empty string and not nothing, because an empty title confirmed with OK is an allowed answer and must not turn into a cancellation.

The order of the steps matters for long input. If I trimmed both ends first and left the cut to SetTitle, a title whose 40th character is a space would still be stored with a trailing blank. AskTitle therefore skips the leading blanks, takes at most kMaxTitle characters, and only then strips the end. Leading blanks no longer use up any of the 40 characters either. Blanks inside a title stay as typed. A page that already has surrounding blanks in its title shows them in the dialog, and they go away once the user confirms with OK; Cancel leaves that title alone.

Take " Budget " entered in RetitlePage: today SetTitle stores all eight characters, and the page sorts ahead of "Accounts". With the helper it stores "Budget", which sorts after "Accounts" and is found by the jump to B. With three spaces entered for an untitled page, AddPage now sees an empty title and returns before asking for the new page's title. Tests should pin down both of these, a tab at either end, a space falling on the 40th character, and a blank answer in the new-title dialog, which should give an untitled page just as an empty answer does. A Cancel case should confirm that the old title survives.

@@ -21,6 +21,21 @@
 namespace ovnb {
 namespace {
 
+// Runs a title dialog with `current` in its field: the title entered on OK without the blanks
+// around it (empty when there is nothing else), nothing on Cancel. A leading blank would put the
+// page in front of the letters and keep it from being found by its first letter.
+std::optional<std::string> AskTitle(const char* templateName, std::string_view current) {
+    constexpr std::string_view kBlanks = " \t";
+    std::optional<std::string> entered = RunTextDialog(templateName, std::string(current));
+    if (!entered) return std::nullopt;
+    const std::size_t first = entered->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    // Cut to the length of a title before the end is trimmed, as the cut may fall behind a blank.
+    std::string title = entered->substr(first, kMaxTitle);
+    title.erase(title.find_last_not_of(kBlanks) + 1);
+    return title;
+}
+
 // Puts the current entry into the index at its place and its title into the list there.
 void PlaceCurrentEntry() {
     Notebook& book = Book();
@@ -38,7 +53,7 @@
         RetitlePage();
         if (TitleOf(book.currentEntry).empty()) return;
     }
-    std::optional<std::string> title = RunTextDialog(kNewTitleDialog, "");
+    std::optional<std::string> title = AskTitle(kNewTitleDialog, "");
     if (!title) return;
     // Room is made before the current page is given up, so the insertion later need not grow the
     // index. 1260 entries take 65520 bytes; one more would pass the limit.
@@ -58,8 +73,7 @@
 
 void RetitlePage() {
     Notebook& book = Book();
-    std::optional<std::string> title =
-        RunTextDialog(kTitleDialog, std::string(TitleOf(book.currentEntry)));
+    std::optional<std::string> title = AskTitle(kTitleDialog, TitleOf(book.currentEntry));
     if (!title) return;
     SetTitle(book.currentEntry, *title);
     wsys::ListDeleteString(TitleList, book.currentIndex);
